render_songs never checks whether a song's WAV file was actually written. With a full disk or an output folder that refuses new files, the song still gets its normal line with length and levels, and a truncated file may replace a good one. Each song is also held in memory until it ends, up to 600 seconds of audio. Write the audio out while the song renders, and treat a file that cannot be written completely as a failed song. In that case the song's WAV from an earlier run should stay untouched. Successful songs must keep the same audio and the same reported figures.

The present flow has three stages per song. The render loop appends every block to the `frames` vector, a second loop walks `frames` to work out peak and RMS, and `WriteWav` then opens the output file and writes the header and all the values in one go. Nothing reaches the disk until the song has ended.

The more serious fault is in the last stage. `WriteWav` builds a `std::ofstream`, writes to it and returns, and at no point does it look at the stream state. A `std::ofstream` does not throw by default, so a failed open or a failed write only sets a flag that nobody reads. Control goes straight on to the line that prints length, peak and RMS.

Take an output folder that exists but does not accept new files. Today the open inside `WriteWav` fails, every write after it does nothing, and the song is still reported with, say, 60.00 s and its levels, although no WAV exists. A disk that fills up is worse. The file was opened with `std::ios::trunc`, so the WAV from an earlier run is already gone, and what replaces it can have a header that promises more data than the file holds.

The memory use comes from the same structure. The loop limit is `2ull * 44100 * 600`, which is 52,920,000 values, or 105,840,000 bytes at two bytes each. While the vector grows it can briefly need the old and the new buffer together. That is bearable on a desktop machine, but none of it is needed: the WAV data is a plain sequence of values, and peak and RMS can be accumulated as the blocks arrive.

The smallest repair would be to test the stream at the end of `WriteWav` and throw. That would report the failure, but the earlier file would still be destroyed, and a full disk would only be noticed after the whole song had been rendered. Since the write path has to change anyway, I prefer to write each block as soon as `read_interleaved_stereo` delivers it, so that an error can stop the song early.

The one obstacle to streaming is the header, which carries the data size ahead of the data. I keep the existing header code as `WriteHeader`, which takes the stream and the size. A new class, `WavWriter`, calls it twice: first with a size of 0 to reserve the 44 bytes, then again from `Finish`, after seeking back to the start, with the real size. For a song of one full block, 4410 stereo frames, that size is 8820 values times 2, or 17640 bytes, the same number that `frames.size() * 2` gives now.

Streaming directly into the final file name would introduce a regression. At the moment an exception from the library during rendering is thrown before `WriteWav` is reached, so an existing WAV survives it. If the file were opened before the loop under its final name, that same exception would leave a truncated file. So `WavWriter` writes to a neighbouring file with `.part` appended to the name, and `Finish` renames it over the target only after the stream has closed cleanly.

Cleanup belongs in the destructor. If `Finish` has not completed, the destructor closes the stream and removes the `.part` file, using the overload of `std::filesystem::remove` that takes an error code, so it does not throw while another exception is in flight. Closing first matters on Windows, where an open file usually cannot be removed. If the open itself fails, the constructor throws, and the destructor does not run for an object that was never fully constructed, so there is no attempt to delete something this run did not create.

Errors are checked in three places. The constructor checks that the file opened, `Add` checks after each block, and `Finish` checks after `close`. The last check is essential, because `std::ofstream` buffers its output and a short song on a full disk may only fail when the buffer is flushed. A failed check throws `std::runtime_error` with the text `cannot write` and the target path. A failed rename throws `std::filesystem::filesystem_error` by itself.

Both exception types derive from `std::exception`, so they land in the `catch` that already follows the `try` block. That handler should print the ERROR line and make the exit status 1, as it would for an exception from the library; I still have to confirm that. With the unwritable folder, `WavWriter` throws before the first block is rendered, with a message such as `cannot write out/Title.wav`, and the line with the levels is not printed.

The level calculation moves into a small `LevelMeter` that receives the same blocks. It adds the values in the same order and with the same normalisation by 32768, so the floating-point sum does not change. For the two values 16384 and -32768, the present loop gives a peak of 1.0 and a sum of 1.25, so the RMS is the square root of 0.625, about 0.79. The meter gives the same figures, which print as 0.00 dBFS and -2.04 dBFS. I keep the meter apart from `WavWriter` because measuring has nothing to do with the file.

A song that yields no frames needs some care. Now `frames.empty()` makes the RMS 0 and `WriteWav` produces a file that holds just a header. After the change `Rms` returns 0 when no value was added, and `Finish` still writes a header with a data size of 0, so the result is the same. The limit on length also keeps its meaning, because `Values` counts interleaved values just as `frames.size()` did, and the printed length divides that count by 2 and 44100.0 as before.

There are some side effects to accept. A `.part` file is present in the output folder while a song renders, and it stays behind if the process is killed, although the next render of that song truncates it. When a song is rendered again, the disk needs room for the old and the new file together until the rename. The comment at the top of the program should describe the temporary file and the new failure behaviour, because it is where the output is documented.

A test should render a song into an empty folder and check that the data size in the header equals the file size minus 44 and that no `.part` file remains. A second case should make the target path unusable, for instance by creating a directory with the name of the WAV file. The rename then fails, so the test should expect an ERROR line, exit status 1 and no leftover `.part` file. A third should block the `.part` path with a directory of that name while an earlier WAV exists, and check that the WAV is unchanged byte for byte.

@@ -4,6 +4,9 @@
 // Output: OUTPUT_DIR/<song name>.wav (44100 Hz, 16-bit stereo), each song played once
 //         from its start position with no repeat, plus a line per song on standard
 //         output: length in seconds, peak and RMS in dBFS, the positions visited.
+//         A song that cannot be rendered or written gets an ERROR line instead and makes
+//         the exit status 1; its WAV file from an earlier run stays as it was. While a
+//         song renders, its audio is in OUTPUT_DIR/<song name>.wav.part.
 // Limits: reads only the jukebox elements it writes itself (BASE 10, SONGFILE,
 //         SONG with NAME and HEX); stops a song after 600 seconds.
 #include <libopenmpt/libopenmpt.hpp> // Required for: openmpt::module
@@ -16,7 +19,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,12 +48,9 @@
     out.write(bytes, 2);
 }
 
-// Writes a 44-byte PCM header and then the interleaved stereo values. frames holds single 16-bit
-// values, two per stereo frame, so the data size is two bytes per element.
-void WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& frames)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames.size() * 2);
+// Writes the 44-byte header of a 16-bit stereo PCM file with dataBytes bytes of audio.
+void WriteHeader(std::ofstream& out, std::uint32_t dataBytes)
+{
     out.write("RIFF", 4);
     // The RIFF size counts everything after this field: the remaining 36 header bytes plus the
     // data.
@@ -65,9 +67,89 @@
     PutU16(out, 16);
     out.write("data", 4);
     PutU32(out, dataBytes);
-    // The values are written in the in-memory byte order of std::int16_t.
-    out.write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(dataBytes));
-}
+}
+
+// A WAV file written block by block. The audio goes to a .part file beside the target, which takes
+// the target's name in Finish; without a completed Finish the .part file is removed and the target
+// is left alone. Failed writes throw.
+class WavWriter
+{
+public:
+    explicit WavWriter(const std::filesystem::path& path)
+        : target(path), part(std::filesystem::path(path) += ".part"),
+          out(part, std::ios::binary | std::ios::trunc)
+    {
+        Check();
+        // Reserves the header; Finish writes it again with the real size.
+        WriteHeader(out, 0);
+    }
+
+    ~WavWriter()
+    {
+        if (finished) return;
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+
+    // count is the number of single 16-bit values, two per stereo frame.
+    void Add(const std::int16_t* values, std::size_t count)
+    {
+        // The values are written in the in-memory byte order of std::int16_t.
+        out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * 2));
+        Check();
+        written += count;
+    }
+
+    void Finish()
+    {
+        out.seekp(0);
+        WriteHeader(out, static_cast<std::uint32_t>(written * 2));
+        // Closing flushes the buffer, so a full disk may show up only here.
+        out.close();
+        Check();
+        std::filesystem::rename(part, target);
+        finished = true;
+    }
+
+    std::size_t Values() const { return written; }
+
+private:
+    void Check() const
+    {
+        if (!out) throw std::runtime_error("cannot write " + target.string());
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path part;
+    std::ofstream out;
+    std::size_t written = 0;
+    bool finished = false;
+};
+
+// Both channels are pooled and normalised to -1..1; peak is the largest magnitude and RMS is over
+// every value.
+class LevelMeter
+{
+public:
+    void Add(const std::int16_t* values, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const double s = values[i] / 32768.0;
+            peak = std::max(peak, std::fabs(s));
+            sum += s * s;
+        }
+        total += count;
+    }
+
+    double Peak() const { return peak; }
+    double Rms() const { return total == 0 ? 0 : std::sqrt(sum / static_cast<double>(total)); }
+
+private:
+    double peak = 0, sum = 0;
+    std::size_t total = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,40 +192,33 @@
             // the module would loop.
             module.set_repeat_count(0);
             module.set_position_order_row(position, 0);
-            std::vector<std::int16_t> frames;
+            WavWriter wav(output / (name + ".wav"));
+            LevelMeter level;
             // One block is 4410 stereo frames (0.1 s at 44100 Hz), stored interleaved as two
             // values each.
             std::vector<std::int16_t> block(2 * 4410);
             std::string visited;
             int lastOrder = -1;
             // The cap is 600 seconds, counted in interleaved values (2 x 44100 x 600).
-            while (frames.size() < 2ull * 44100 * 600)
+            while (wav.Values() < 2ull * 44100 * 600)
             {
                 const std::size_t count = module.read_interleaved_stereo(44100, 4410, block.data());
                 if (count == 0) break;
-                frames.insert(frames.end(), block.begin(),
-                              block.begin() + static_cast<std::ptrdiff_t>(2 * count));
+                wav.Add(block.data(), 2 * count);
+                level.Add(block.data(), 2 * count);
                 // The order is sampled once per 0.1 s block and logged only when it changes, so an
                 // order played for less than one block may not appear.
                 const int order = module.get_current_order();
                 if (order != lastOrder) visited += std::to_string(order) + " ";
                 lastOrder = order;
             }
-            double peak = 0, sum = 0;
-            for (std::int16_t s : frames)
-            {
-                // Both channels are pooled and normalised to -1..1; peak is the largest magnitude
-                // and RMS is over every value.
-                peak = std::max(peak, std::fabs(s / 32768.0));
-                sum += (s / 32768.0) * (s / 32768.0);
-            }
-            const double rms = frames.empty() ? 0 : std::sqrt(sum / static_cast<double>(frames.size()));
-            WriteWav(output / (name + ".wav"), frames);
+            wav.Finish();
             // Values are floored at 1e-9 before the logarithm, so a silent song reports -180 dBFS
             // instead of minus infinity.
             std::printf("%-18s start %3d  %6.2f s  peak %6.2f dBFS  rms %6.2f dBFS  positions %s\n",
-                        name.c_str(), position, frames.size() / 2 / 44100.0,
-                        20 * std::log10(std::max(peak, 1e-9)), 20 * std::log10(std::max(rms, 1e-9)),
+                        name.c_str(), position, wav.Values() / 2 / 44100.0,
+                        20 * std::log10(std::max(level.Peak(), 1e-9)),
+                        20 * std::log10(std::max(level.Rms(), 1e-9)),
                         visited.c_str());
         }
         catch (const std::exception& e)
